The run test for the engine's read-only operations writes out the same sequences twice. It waits for a home and for a room in two slightly different ways, it makes a step and then binds it separately for each operation, and it repeats the same pair of checks on each step's outcome. This hides which operation, parameter and answer each step is about, and makes a further operation tedious to cover. Please state each sequence once, keep every present check at its present strength, and have a failed outcome check say which step it concerns.

The test does three things, and each is spelled out twice. It waits for the framework to make a home and then a room, it stores a step for dumpAll and one for parsePredicateFromString, and it compares each step's status and recorded text. The facts that matter are a few strings: the names, the keywords, the condition text and the expected answers. They sit among Outcome objects, completion lambdas and bind calls that say nothing about read-only operations.

The two waits differ more than they need to. For the home, the Outcome holds a shared pointer and falls back to nullptr. For the room, it holds a bool computed from made != nullptr and falls back to false. Both completions have the same shape, though: a shared pointer to the new object, followed by an optional error. A small template, madeBy, can therefore serve both. It takes the object type and a callable that starts the request, passes that callable a completion, and returns the pointer or nullptr. I prefer this to separate helpers for homes and rooms, because those would only move the repeated wait into the fixture and leave it there twice.

The result of a wait stays the same in each case. If addRoomWithName hands over a null room, the present lines set false and ASSERT_TRUE fails; with madeBy the pointer is null and ASSERT_TRUE fails too. If the wait ends without a value, the present fallback is false for the room and nullptr for the home, and madeBy falls back to nullptr for both, which fails the same assertions. The completion still captures the Outcome by value, so a late answer has something valid to write to. Both assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a null home.

For the steps, operationStep takes the name, the parent, the keyword, the parameter type and the parameter text. It creates the step first and the API record second, which is the order in which the test does it today. StepRunFixture already has apiStep, but that one enters a fake operation under the keyword, and this test needs the engine's real operations to run, so it does not fit. The dump step passes no text today and so gets bind's default, "Lamp". I give operationStep the same default, so the stored parameter of that step does not change. The dump step still passes std::nullopt as its type, which matters because apiRecord's selector is then the keyword alone, without a colon.

The outcome checks become expectPassedWith, which compares statusOf with status::kPass and lastActualText with the expected answer. Both remain EXPECT_EQ, so a wrong status does not hide a wrong text. The cost of a shared helper is that a failure is reported at the helper's line and no longer at the line of the step in question. I make up for that by streaming the step's name into both checks.

Take the condition step as an example. With the parameter "after sunset -a before 23:00", the test expects "(after sunset) AND (before 23:00)" today and expects exactly that afterwards. If the recorded text were "after sunset" instead, the present check fails and prints the expression lastActualText(conditionStep). The new check fails on the same comparison and adds "Condition" to the message. For the dump step the expected text is still the dump string taken from the engine before the run, and a mismatch adds "Dump".

Everything stays within this fixture. The helpers rest on step, bind, apiRecord, statusOf and lastActualText, which the test already uses, so the shared fixtures need no change. No new case is required, since the existing test exercises each helper twice: madeBy with a home and a room, operationStep with and without a parameter type, and expectPassedWith on both answers.

@@ -25,36 +25,49 @@
         done->wait();
         platform::home::HomeJson::flushWrites();
     }
+
+    // The object that `request` hands to the completion it is given; nothing when none was made.
+    template <typename T, typename Request>
+    static std::shared_ptr<T> madeBy(Request request) {
+        auto made = testsupport::Outcome<std::shared_ptr<T>>::make();
+        request([made](std::shared_ptr<T> object, auto) { made->set(object); });
+        return made->wait().value_or(nullptr);
+    }
+    // A step that calls the engine's own operation `keyword` (its parameter of `type`, as in apiRecord).
+    HeaderPtr operationStep(const std::string& name, const HeaderPtr& parent, const std::string& keyword,
+                            std::optional<std::string> type, const std::string& parameterText = "Lamp") {
+        auto made = step(name, parent);
+        bind(made, apiRecord(keyword, std::move(type)), parameterText);
+        return made;
+    }
+    static void expectPassedWith(const HeaderPtr& h, const std::string& answer) {
+        EXPECT_EQ(statusOf(h), status::kPass) << h->name().value_or("");
+        EXPECT_EQ(lastActualText(h), answer) << h->name().value_or("");
+    }
 };
 
 TEST_F(HomeInspectionRunTest, DumpAndConditionStepsRecordTheirAnswers) {
     // The engine's home manager holds one home with a room.
     auto& engine = vetrix::VTDDomora::sharedInstance();
     engine.setHomeManager(platform::home::DXHomeManager::make());
-    auto added = testsupport::Outcome<std::shared_ptr<platform::home::DXHome>>::make();
-    engine.homeManager()->addHomeWithName(
-        "Run Home", [added](std::shared_ptr<platform::home::DXHome> home, auto) { added->set(home); });
-    auto home = added->wait().value_or(nullptr);
+    auto home = madeBy<platform::home::DXHome>(
+        [&](auto completion) { engine.homeManager()->addHomeWithName("Run Home", completion); });
     ASSERT_TRUE(home);
-    auto room = testsupport::Outcome<bool>::make();
-    home->addRoomWithName("Hall", [room](auto made, auto) { room->set(made != nullptr); });
-    ASSERT_TRUE(room->wait().value_or(false));
+    auto room = madeBy<platform::home::DXRoom>([&](auto completion) { home->addRoomWithName("Hall", completion); });
+    ASSERT_TRUE(room);
     const std::string dump = engine.dumpAll();
     ASSERT_EQ(dump.rfind("[ Home, name = Run Home, primary : ", 0), 0u) << dump;
     ASSERT_NE(dump.find("[ Room, name = Hall]\n"), std::string::npos) << dump;
 
     auto r = root("R");
-    auto dumpStep = step("Dump", r);
-    bind(dumpStep, apiRecord("dumpAll", std::nullopt));
-    auto conditionStep = step("Condition", r);
-    bind(conditionStep, apiRecord("parsePredicateFromString", std::string("NSString")), "after sunset -a before 23:00");
+    auto dumpStep = operationStep("Dump", r, "dumpAll", std::nullopt);
+    auto conditionStep = operationStep("Condition", r, "parsePredicateFromString", std::string("NSString"),
+                                       "after sunset -a before 23:00");
     run(r);
     ASSERT_TRUE(waitForCompletions(1));
 
-    EXPECT_EQ(statusOf(dumpStep), status::kPass);
-    EXPECT_EQ(lastActualText(dumpStep), dump);
-    EXPECT_EQ(statusOf(conditionStep), status::kPass);
-    EXPECT_EQ(lastActualText(conditionStep), "(after sunset) AND (before 23:00)");
+    expectPassedWith(dumpStep, dump);
+    expectPassedWith(conditionStep, "(after sunset) AND (before 23:00)");
 }
 
 }  // namespace
